The account section is meant to ignore a refresh while one is already loading, so that one load costs one profile request. The loading test makes the repeated call but does not check this. Have it fail on a redundant request, and confirm that refreshing works again afterwards.

In loadingWithoutProfileThenNoPlan the profile source waits in 10ms steps until release is true. The test calls refresh once, sees the "loading" state, and calls refresh again with the remark that this call is ignored. Nothing checks that remark. The later checks look at cardState and stats, and those describe the final result, not how many requests it took to get there.

The cost matters because the section refreshes each time it opens, so a lost guard would turn quick reopening into several simultaneous backend requests for the same profile. With such a regression, the two refresh calls would start two loads, both would return the same empty Profile, and the present checks would probably still pass. Timing the test would be a poor way to catch this, since parallel requests take about as long as one. Counting calls of the source is exact, so I put a fetches counter at the start of the refreshProfile lambda that this test already supplies.

The repeated call comes immediately after the first, before the event loop has run. I also want a call made later in the same load, so I let the loop run for 30ms, check that the state is still "loading", and call refresh once more. That wait cannot race with completion, because the source does not finish before release becomes true. With the guard working, three refresh calls give fetches equal to 1. Without it they would give 3, and the comparison fails.

A guard that never lifts would also keep the count at 1, so the test has to cover the other side too. After the load has ended in the "none" state, one more refresh must bring fetches to 2 and end in "none" again. By then release is true, so this second load does not wait in the source. The existing checks on the state and the empty stats stay as they are, and the section itself needs no change.

@@ -156,8 +156,10 @@
     {
         Backend backend;
         bool release = false;
+        int fetches = 0;
         AccountSection::Sources sources = backend.sources();
         sources.refreshProfile = [&]() -> QCoro::Task<Profile> {
+            ++fetches;
             while (!release)
                 co_await QCoro::sleepFor(10ms);
             Profile profile;
@@ -169,12 +171,24 @@
         section.refresh();
         // The loading state is set synchronously by `refresh`.
         QCOMPARE(section.cardState(), QStringLiteral("loading"));
-        section.refresh(); // ignored while loading
+        // Repeated calls are ignored while loading, at once and after the event loop has run.
+        section.refresh();
+        QTest::qWait(30);
+        QCOMPARE(section.cardState(), QStringLiteral("loading"));
+        section.refresh();
+        QCOMPARE(fetches, 1);
         release = true;
         QVERIFY(test::waitUntil([&] { return !section.loading(); }));
         // A profile without a subscription gives the `none` state and no stats.
         QCOMPARE(section.cardState(), QStringLiteral("none"));
         QVERIFY(section.stats().isEmpty());
+        QCOMPARE(fetches, 1);
+
+        // Once the load has ended, the next call asks the backend again.
+        section.refresh();
+        QVERIFY(test::waitUntil([&] { return !section.loading(); }));
+        QCOMPARE(fetches, 2);
+        QCOMPARE(section.cardState(), QStringLiteral("none"));
     }
 
     void renewalOpensTheBotOrSaysItCouldNot()
